WaitSeconds counts game seconds, but the frame task tests only run it at the normal time scale. A scheduler that counted real seconds or frames would pass them. Please cover waits in slowed and sped-up games, and a wait whose game is halted and then slowed while it is under way. Also show that one-frame waits keep resuming while game time is halted.

The table in WaitsOfSecondsResumeInTheFrameWhoseTimeReachesThem varies the length of the wait and the frame rate, and each scene runs with the clock's default scale of 1. At that scale, game time and the sum of the frame steps are the same number. WaitSeconds promises to resume at the first frame whose game time has advanced far enough, so the table cannot tell a correct scheduler from one that ignores Clock::scale.

For a constant scale, the natural place is the existing table. I give Case a scale that defaults to 1, so the five present rows keep their values and expected frames, and I set it on the clock before frame 0. The existing row of 0.3 s at 60 fps resumes in frame 18. At scale 0.5, each frame adds 1/120 s of game time, so the same wait must resume in frame 36. At scale 2, each frame adds 1/30 s, so it must resume in frame 9. A scheduler that counted unscaled seconds would report frame 18 for both. The failure message also has to name the scale, because otherwise three rows would print the same text.

A constant scale still leaves a gap. A scheduler could convert the wait into a number of frames when the task starts, using the scale of that moment, and pass every row. A separate test that changes the scale during the wait closes this gap; adding it to the table would need a schedule of scales per row and make the simple cases harder to read. After nine frames, a 0.3 s wait has used 0.15 s. Three frames at scale 0 add nothing, and at scale 0.5 the remaining 0.15 s takes 18 frames, so the task resumes in frame 30. I check after frame 29 as well as after frame 30, so the failure shows whether the wait ended early or late.

The halted stretch is also the right moment to pin down the other kind of wait. Clock::Advance still raises the frame number at scale 0, and NextFrame depends on frames, not on game time. A second Runner starts Forever after frame 9, and it should tick in frames 9, 10, 11 and 12 while the timed task stays at its first step. Since Forever holds a Tracked local and never ends by itself, I stop it as soon as its steps are checked, which brings the shared counter back down.

Exact frame numbers invite rounding trouble, so I chose scales of 0, 0.5 and 2. Multiplying by a power of two is exact here, and the game time at the resuming frame comes out as the same double that the existing 0.3 s row reaches in frame 18. The scheduler probably compares due times with Clock::kTolerance anyway, but the new expectations ask no more precision of it than that row does.

@@ -122,17 +122,22 @@
         double seconds;
         int fps;
         const char* resumedIn;
+        float scale = 1.0f;
     };
     // The task resumes in the first frame at or after the due time. At 60 fps 0.3 s is exactly 18
     // frames, while 0.31 s is 18.6 and so waits for frame 19. A wait of 0 s still takes one frame.
+    // The seconds are game seconds, so half the time scale doubles the frames and twice halves them.
     for (const Case& c : {Case{0.3, 60, "resumed f18"}, Case{1.0, 60, "resumed f60"}, Case{0.0, 60, "resumed f1"},
-                          Case{0.3, 30, "resumed f9"}, Case{0.31, 60, "resumed f19"}}) {
+                          Case{0.3, 30, "resumed f9"}, Case{0.31, 60, "resumed f19"},
+                          Case{0.3, 60, "resumed f36", 0.5f}, Case{0.3, 60, "resumed f9", 2.0f}}) {
         Scene s;
+        s.clock.scale = c.scale;
         s.Frame(1.0 / c.fps);
         Runner& r = s.CreateObject("R").Add<Runner>();
         TaskHandle h = r.StartTask(r.Waits(c.seconds));
         while (h.Running() && s.clock.frame < 200) s.Frame(1.0 / c.fps);
-        EXPECT_THAT(r.steps, ElementsAre("start f0", c.resumedIn)) << c.seconds << " s at " << c.fps << " fps";
+        EXPECT_THAT(r.steps, ElementsAre("start f0", c.resumedIn))
+            << c.seconds << " s at " << c.fps << " fps, time scale " << c.scale;
     }
 }
 
@@ -163,6 +168,28 @@
     }
 }
 
+TEST_F(FrameTasks, AWaitOfSecondsFollowsTheTimeScaleWhileItIsUnderWay) {
+    Frames(1);
+    Runner& timed = scene.CreateObject("Timed").Add<Runner>();
+    Runner& stepped = scene.CreateObject("Stepped").Add<Runner>();
+    timed.StartTask(timed.Waits(0.3));
+    Frames(9);
+    // Half of the wait is over. At scale 0 the game time stands, but frames still pass, so only the
+    // one-frame waits go on.
+    scene.clock.scale = 0.0f;
+    TaskHandle h = stepped.StartTask(stepped.Forever());
+    Frames(3);
+    EXPECT_THAT(timed.steps, ElementsAre("start f0"));
+    EXPECT_THAT(stepped.steps, ElementsAre("tick f9", "tick f10", "tick f11", "tick f12"));
+    h.Stop();
+    // The other 0.15 s take 18 frames at half speed, counted from frame 12.
+    scene.clock.scale = 0.5f;
+    Frames(17);
+    EXPECT_THAT(timed.steps, ElementsAre("start f0"));
+    Frames(1);
+    EXPECT_THAT(timed.steps, ElementsAre("start f0", "resumed f30"));
+}
+
 TEST_F(FrameTasks, ATimedMotionShowsItsEndValueWhenItsTimeIsReachedAndEndsOneFrameLater) {
     Frames(1);
     Runner& r = scene.CreateObject("R").Add<Runner>();
